The coverage command is meant to show which combinations lack records, but there is no way to ask for just those. The table for two categories only ends with a tally such as "1 of 4 combinations have no record", so the user has to hunt through the grid for them, and JSON output contains every cell. With --scenarios, unused scenarios are mixed in with the used ones. Add a --missing flag that restricts the output to pairs that no record has, or to scenarios that no experiment names, in both text and JSON. If nothing is missing, text output should say so on standard error. Without the flag, output stays as it is.

The command already computes what the user wants to know. `Records::coverage` returns a cell for every pair of values, with a count of zero where no record has both, and `scenarioCoverage` returns every scenario with its number of experiments. What is missing is a way to select the zeros. Today the JSON branch of `crossCategories` writes all cells, the text branch draws the cross table whenever there are cells, and `countScenarios` adds a row for each scenario whatever its count is.

The cross table suits small grids. `Table` shortens wide columns and leaves out the last ones when a layout is too narrow, so a gap in a dropped column is counted in the tally but cannot be found in the output. A list with one row per missing pair has only two columns, however many values the second category has. That is why `--missing` gets its own small writer, `writeMissing`, instead of a cross table with the filled cells blanked out, which would keep the same width problem.

The selection rule is the same in both modes: everything is wanted unless the flag is set, and then only a count of zero is. I put that rule into `CoverageOptions` as `wants`, and both JSON loops and the scenario table use it. `writeMissing` runs only under the flag, so it tests the count directly. I considered refusing `--missing` together with `--scenarios`, as categories and `--where` are refused there, but the question makes equal sense for scenarios. Supporting it only requires `countScenarios` to receive the whole options instead of just the name.

Filtering must not touch the vectors themselves. In `crossCategories`, an empty `cells` means that no record has both categories, and that is what triggers the hints about names and the filter. If I erased the filled cells first, a complete grid would look like a mistyped category. The same holds for scenarios: `isNamed` decides whether the category name is suspicious, and it has to look at all scenarios. So I filter only while writing, and the checks that follow keep seeing the full result.

As an example, take sites A and B against years 1931 and 1932, with counts 3, 0, 4 and 5 in cell order. Today the text output is the grid plus "1 of 4 combinations have no record" on standard error, and JSON has four lines. With `--missing`, the text output is a table headed by the two category names with the single row A, 1932, and JSON has one line, for that same cell. For scenarios with 2, 0 and 1 experiments, today's three rows become one row, the scenario with 0, in the same three columns.

A complete grid needs some care. `Table` writes nothing at all without rows, so `--missing` would end in silence, which could be taken for a failure. `writeMissing` therefore says on standard error that every combination has a record, and the scenario mode says that every scenario is named by an experiment. The scenario message is left out when the store has no scenarios, because it would then be true but misleading. In JSON mode neither message appears; an empty output is already unambiguous for a program, and that branch writes no tally today either.

Without the flag, `wants` returns true for any count, so the JSON loops write the same lines as before and the scenario table gets the same rows. The new scenario message cannot appear then either, since with at least one scenario `none_of` is false. The branch for `writeMissing` requires `onlyMissing`, so the existing cross table branch is reached as it is now.

Tests should pin down the mixed grid in text and in JSON, a complete grid that gives empty standard output and the message on standard error, and two categories that no record has together, which must still report that no record has both. For scenarios, I would check a mix of used and unused ones, and a case where all are used. A run with a mistyped scenario category and `--missing` should list every scenario and still give the remark about the name.

@@ -19,7 +19,11 @@
 struct CoverageOptions {
   std::vector<std::string> names{};
   std::string scenarios{};
+  bool onlyMissing = false;  ///< only what has a count of zero is written
   SelectionOptions selection{};
+
+  /// Whether something with this count is to be written.
+  bool wants(long long count) const { return !onlyMissing || count == 0; }
 };
 
 /// A row for each value of the first category, a column for each of the second. What no record has stands out as a
@@ -51,6 +55,21 @@
   if (empty > 0) std::cerr << "recordctl: " << empty << " of " << cells.size() << " combinations have no record\n";
 }
 
+/// A row for each pair of values that no record has, in the order of the cells. Unlike the cross table it stays narrow,
+/// however many values the second category has.
+void writeMissing(const std::vector<CoverageCell>& cells, const std::vector<std::string>& names) {
+  Table table(std::cout, outputLayout(), Table::columnsOf(names));
+  bool isComplete = true;
+  for (const CoverageCell& cell : cells) {
+    if (cell.count > 0) continue;
+    table.add({{cell.values[0]}, {cell.values[1]}});
+    isComplete = false;
+  }
+  table.finish();
+  // A table without rows writes nothing, which could be taken for a failure.
+  if (isComplete) std::cerr << "recordctl: every combination has a record\n";
+}
+
 void tellUnknown(Session& session, const CoverageOptions& options) {
   const RecordKind kind = options.selection.kind.kind();
   std::vector<std::string> sentences;
@@ -68,8 +87,11 @@
   const std::vector<CoverageCell> cells =
       records.coverage(options.names[0], options.names[1], options.selection.selection());
   if (session.json()) {
-    // JSON writes each cell as a line; the table is made only when there are cells.
-    for (const CoverageCell& cell : cells) writeJson(toJson(cell));
+    // JSON writes each wanted cell as a line; a table is made only when there are cells.
+    for (const CoverageCell& cell : cells)
+      if (options.wants(cell.count)) writeJson(toJson(cell));
+  } else if (!cells.empty() && options.onlyMissing) {
+    writeMissing(cells, options.names);
   } else if (!cells.empty()) {
     writeCrossTable(cells, options.names[0]);
   } else {
@@ -81,17 +103,24 @@
   options.selection.tellUnmatched(session);
 }
 
-void countScenarios(Session& session, const std::string& name) {
+void countScenarios(Session& session, const CoverageOptions& options) {
+  const std::string& name = options.scenarios;
   // This mode reads the store directly rather than through the records of a kind.
   DataBaseClient& client = session.store(Access::existing);
   const std::vector<ScenarioCoverage> scenarios = scenarioCoverage(client, name);
   if (session.json()) {
-    for (const ScenarioCoverage& scenario : scenarios) writeJson(toJson(scenario));
+    for (const ScenarioCoverage& scenario : scenarios)
+      if (options.wants(scenario.experiments)) writeJson(toJson(scenario));
   } else {
     Table table(std::cout, outputLayout(), {{"scenario", true}, {name}, {"experiments"}});
     for (const ScenarioCoverage& one : scenarios)
-      table.add({{one.scenario}, {one.value.value_or("")}, {std::to_string(one.experiments), true}});
+      if (options.wants(one.experiments))
+        table.add({{one.scenario}, {one.value.value_or("")}, {std::to_string(one.experiments), true}});
     table.finish();
+    const bool isNoneWanted =
+        std::none_of(scenarios.begin(), scenarios.end(),
+                     [&options](const ScenarioCoverage& scenario) { return options.wants(scenario.experiments); });
+    if (isNoneWanted && !scenarios.empty()) std::cerr << "recordctl: every scenario is named by an experiment\n";
   }
   // When no scenario is named by any experiment, the name itself may be the trouble, so it is
   // checked as a category of experiments, never strictly.
@@ -107,7 +136,7 @@
     // Scenario mode counts over all scenarios, so categories and --where are refused with it.
     if (!options.names.empty() || !options.selection.where.empty())
       throw UsageError("--scenarios counts for every scenario; it goes with neither categories nor --where");
-    return countScenarios(session, options.scenarios);
+    return countScenarios(session, options);
   }
   if (options.names.size() != 2) throw UsageError("expected two categories, or --scenarios NAME");
   crossCategories(session, options);
@@ -124,6 +153,8 @@
       "--scenarios", "NAME", options->scenarios,
       "instead: every scenario, and how many experiments name it in this category, by its id or by the value "
       "that the scenario has there itself");
+  command.flag("--missing", options->onlyMissing,
+               "only the pairs that no record has, or with --scenarios the scenarios that no experiment names");
   options->selection.addTo(command);
   command.run([&session, options] { coverage(session, *options); });
 }
